The straight-conductor tests say too little about how large the fields are where a direct reference is missing or singular. At the centre of a bar, A only has to be finite and positive. The segment table checks B but not A, the A from field_GCE_line is computed and ignored, and the in-plane 1/R integral may be off by 2e-3. A kernel with a wrong term inside the conductor could still pass. Please pin these values against physical laws and closed forms, including points inside the bar, without loosening any existing check.

The kernels for straight conductors are closed forms, so the errors I expect in them are structural: a wrong arctangent branch, a logarithm with the wrong sign, or a term that only matters when the field point lies inside the material. Such an error need not make a result infinite or negative. That is why I want checks on the values themselves, especially where the present checks are weak.

The centre point of the symmetric bar shows the weakness best. There the test asks that A[0] and A[1] are zero, that A[2] is finite and greater than zero, and that the norm of B is below 1e-15. B vanishes at that point by symmetry whatever the scale of the field, and any positive A[2] is accepted. A kernel that returned twice the right field would pass those lines.

The segment table has a gap of another kind. It compares B of a thin bar with the segment formula in each row, but it never evaluates A there. The potential of a segment has an equally simple closed form, mu0 I / (4 pi) times asinh(z2 / d) - asinh(z1 / d), directed along the current. I prefer asinh to the logarithm of z + R, because the logarithm loses digits when z is negative and much larger than d.

I use each row's own tolerance for A as well. The rows differ because some take the closed form of the thick bar and others the filament form, and that distinction should hold for A just as for B. For the row with d = 1 and w = 0.2, the segment ends lie at z2 = 0.3 and z1 = -0.7, so A should be about 2.371e-5 Wb/m at 250 A. At present any value at all passes that row, because A is not looked at; with the check, it must agree to 1e-13.

In the filament test, field_GCE_line is called with only want_B set, and its A2 output is then dropped. The header documents that this function always writes A and writes B when want_B is set, so comparing A2 tests a documented promise. At the point p the ends are at 0.4 and -0.2 and the distance is 0.3. With 40 A this gives about 6.895e-6 Wb/m along y. An unwritten or wrongly scaled A2 goes unnoticed today and fails once it is compared.

For the inside of a bar I first consider reusing the volume quadrature. That does not work well: the integrands go as 1/R and 1/R squared, and with the field point inside the source, Gauss-Legendre nodes that do not resolve the singularity converge slowly. I would have to choose a tolerance so loose that the check says little. Superposition needs no quadrature at all, and it holds equally well inside and outside.

So I cut the bar with one plane across each of its three axes, which gives eight smaller bars with the same current density, and require that their fields add up to the field of the whole. The planes sit at the fractions -0.2, 0.1 and 0.35 of the half sizes, so the parts are unequal and errors cannot cancel through symmetry. A point inside the bar lies inside exactly one part and outside the other seven. An error tied to the inside case therefore enters the sum with a different geometry than it does for the whole bar.

Two small helpers keep this readable. bar_point turns fractions of the half sizes into a position in the bar's own frame, and bar_part uses it to build a sub-bar. The current of a part has to scale with its share of the cross-section but not with its share of the length, since cutting along the axis leaves the current through the section unchanged. With each fraction running from -1 to 1, the share across the section is the product of the two half differences fu and fv.

I choose a skewed bar whose W2 is not perpendicular to W1, and the parts are built from the frame that make_bar derives through SetGCE. This way the check also covers the transformation between the local and the global axes. The points keep clear of the cutting planes and of the bar's faces, because results exactly on a face are a separate question that I do not want mixed into a tolerance of 1e-9.

Superposition has one blind spot: a kernel that is wrong by a constant factor everywhere still adds up. Ampere's law closes it inside the conductor. In the middle of a long bar, the circulation of B around a rectangle inside the section must be mu0 times the current passing through that rectangle. This fixes both the scale and the sign of B in the material.

With half widths of 0.01 and 0.02 the section area is 8e-4, and the chosen rectangle measures 0.011 by 0.026, so it encloses 35.75 A of the 100 A. The expected circulation is then about 4.4925e-5 T m. A finite bar is not a closed circuit, so the law holds only approximately. The relative defect is about the section area divided by 2 pi times the squared half length, which for 50 m is roughly 5e-8. A tolerance of 1e-6 leaves room for that and still rejects a missing term. B is smooth along the path, as the path stays away from the edges of the section, so the composite rule converges quickly there.

The symmetric bar gets one more cheap check away from its centre. Mirroring an interior point through the centre must leave A unchanged and reverse B. I also ask for a nonzero B at that point, so that the comparison cannot be satisfied by a field that is zero everywhere inside. The filament gets its own superposition check: it is cut at y = 0.25 and evaluated at one point whose foot lies in the first part and at another whose foot lies in the second.

The inverse R integral at h = 0 has the same singularity problem, which is why its comparison with quadrature uses a tolerance of 2e-3 there. For the square of side 2 the exact value is 8 ln(1 + sqrt(2)), about 7.0510, so the present check accepts errors up to roughly 0.014. I leave that comparison as it is and place the exact value next to it with a relative tolerance of 1e-12. Cutting the square at x = 0.4 and y = -0.3 then also exercises a foot point that is off-centre but inside one rectangle, both in the plane and above it.

The tests should pin values and conservation properties, not the way the kernels are written, so none of the new expectations depends on an internal branch. The header describes B_Field and A_Field as overwriting all three components, which lets me reuse result buffers without clearing them, and only the running sums need to start at zero. The tolerances come from reasoning about round-off, so the first run of the suite still has to confirm them.

@@ -45,6 +45,30 @@
 
 void bar_A(const gce_element &g, double *p, double *A) { g.A_Field(p, A); }
 void bar_B(const gce_element &g, double *p, double *B) { g.B_Field(p, B); }
+
+// The point at the fractions f (-1 to 1 inside the bar) of the bar's half
+// sizes along axis_u, axis_v and axis_n, counted from its centre.
+void bar_point(const gce_element &g, const double *f, double *p) {
+  for (int i = 0; i < 3; ++i)
+    p[i] = g.centre[i] + f[0] * g.half_width_u * g.axis_u[i] + f[1] * g.half_width_v * g.axis_v[i] +
+           f[2] * 0.5 * g.length * g.axis_n[i];
+}
+
+// The part of the bar between the fractions lo and hi, with the bar's current
+// density.
+gce_element bar_part(const gce_element &g, const double *lo, const double *hi) {
+  double fu = 0.5 * (hi[0] - lo[0]), fv = 0.5 * (hi[1] - lo[1]);
+  double from[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), lo[2]};
+  double to[3] = {from[0], from[1], hi[2]};
+  double s[3], e[3], w1[3], w2[3];
+  bar_point(g, from, s);
+  bar_point(g, to, e);
+  for (int i = 0; i < 3; ++i) {
+    w1[i] = fu * g.half_width_u * g.axis_u[i];
+    w2[i] = fv * g.half_width_v * g.axis_v[i];
+  }
+  return make_bar(s, e, w1, w2, fu * fv * g.current);
+}
 
 TEST(StraightElement, SetGCEFrame) {
   double s[3] = {0.1, 0.2, 0.3}, e[3] = {0.1, 0.2, 1.3}, w1[3] = {0.02, 0.0, 0.5}, w2[3] = {0.01, 0.03, 0.0};
@@ -92,6 +116,10 @@
                     (z2 / std::sqrt(z2 * z2 + c.d * c.d) - z1 / std::sqrt(z1 * z1 + c.d * c.d));
     double expected[3] = {-expect / std::sqrt(2.0), expect / std::sqrt(2.0), 0.0};
     EXPECT_LT(rel_diff(B, expected), c.tol) << "d=" << c.d << " w=" << c.w;
+    double expect_A = kMu0 * I / (4 * M_PI) * (std::asinh(z2 / c.d) - std::asinh(z1 / c.d));
+    double A[3], expected_A[3] = {0.0, 0.0, expect_A};
+    bar_A(g, p, A);
+    EXPECT_LT(rel_diff(A, expected_A), c.tol) << "d=" << c.d << " w=" << c.w;
   }
 }
 
@@ -146,6 +174,65 @@
   }
 }
 
+// Three planes cut a skewed bar into eight bars of the same current density:
+// their fields add up to that of the whole, inside the conductor as well.
+TEST(StraightElement, BarEqualsSumOfItsParts) {
+  double s[3] = {0.01, -0.02, 0.03}, e[3] = {0.13, 0.07, 0.18};
+  double w1[3] = {0.02, -0.015, 0.001}, w2[3] = {0.004, 0.006, -0.007};
+  gce_element g = make_bar(s, e, w1, w2, 1000.0);
+  const double cut[3] = {-0.2, 0.1, 0.35};
+  // Three points inside, one beside the bar and one beyond its end.
+  double points[][3] = {{0.3, -0.4, 0.2}, {-0.7, 0.6, -0.5}, {0.15, 0.35, 0.9}, {1.5, -0.6, 0.4}, {0.4, 0.3, 1.3}};
+  for (auto &f : points) {
+    double p[3], A[3], B[3], A_sum[3] = {0, 0, 0}, B_sum[3] = {0, 0, 0};
+    bar_point(g, f, p);
+    bar_A(g, p, A);
+    bar_B(g, p, B);
+    for (int part = 0; part < 8; ++part) {
+      double lo[3], hi[3], Ap[3], Bp[3];
+      for (int k = 0; k < 3; ++k) {
+        bool upper = (part >> k) & 1;
+        lo[k] = upper ? cut[k] : -1.0;
+        hi[k] = upper ? 1.0 : cut[k];
+      }
+      gce_element piece = bar_part(g, lo, hi);
+      bar_A(piece, p, Ap);
+      bar_B(piece, p, Bp);
+      for (int i = 0; i < 3; ++i) A_sum[i] += Ap[i], B_sum[i] += Bp[i];
+    }
+    EXPECT_LT(rel_diff(A_sum, A), 1e-9) << f[0] << " " << f[1] << " " << f[2];
+    EXPECT_LT(rel_diff(B_sum, B), 1e-9) << f[0] << " " << f[1] << " " << f[2];
+  }
+}
+
+// In the middle of a long bar the circulation of B about a rectangle inside
+// the section is mu0 times the current through the rectangle.
+TEST(StraightElement, AmpereLawInsideLongBar) {
+  double s[3] = {0, 0, -50}, e[3] = {0, 0, 50}, w1[3] = {0.01, 0, 0}, w2[3] = {0, 0.02, 0};
+  gce_element g = make_bar(s, e, w1, w2, 100.0);
+  const double x1 = -0.004, x2 = 0.007, y1 = -0.011, y2 = 0.015;
+  std::vector<double> x, wx, y, wy;
+  composite(x1, x2, 4, 12, x, wx);
+  composite(y1, y2, 4, 12, y, wy);
+  double circulation = 0.0, B[3];
+  for (size_t i = 0; i < x.size(); ++i) {
+    double lower[3] = {x[i], y1, 0.0}, upper[3] = {x[i], y2, 0.0};
+    bar_B(g, lower, B);
+    circulation += wx[i] * B[0];
+    bar_B(g, upper, B);
+    circulation -= wx[i] * B[0];
+  }
+  for (size_t j = 0; j < y.size(); ++j) {
+    double right[3] = {x2, y[j], 0.0}, left[3] = {x1, y[j], 0.0};
+    bar_B(g, right, B);
+    circulation += wy[j] * B[1];
+    bar_B(g, left, B);
+    circulation -= wy[j] * B[1];
+  }
+  double expect = kMu0 * g.current * (x2 - x1) * (y2 - y1) / g.section_area;
+  EXPECT_NEAR(circulation, expect, 1e-6 * expect);
+}
+
 TEST(StraightElement, SymmetryPointsAndOverwrite) {
   double s[3] = {0, 0, -0.5}, e[3] = {0, 0, 0.5}, w1[3] = {0.01, 0, 0}, w2[3] = {0, 0.02, 0};
   gce_element g = make_bar(s, e, w1, w2, 10.0);
@@ -157,6 +244,17 @@
   EXPECT_EQ(A[1], 0.0);
   EXPECT_TRUE(std::isfinite(A[2]) && A[2] > 0.0);
   EXPECT_LT(norm(B), 1e-15);
+  // A point inside the bar and its mirror image through the centre: the same
+  // A, the opposite B.
+  double inside[3] = {0.004, -0.007, 0.2}, mirrored[3] = {-0.004, 0.007, -0.2}, Am[3], Bm[3];
+  bar_A(g, inside, A);
+  bar_B(g, inside, B);
+  bar_A(g, mirrored, Am);
+  bar_B(g, mirrored, Bm);
+  for (double &b : Bm) b = -b;
+  EXPECT_GT(norm(B), 0.0);
+  EXPECT_LT(rel_diff(Am, A), 1e-9);
+  EXPECT_LT(rel_diff(Bm, B), 1e-9);
   // On the axis beyond the end: B = 0; far on the axis line the filament
   // form gives A = mu ln(z2 / z1).
   double beyond[3] = {0, 0, 0.7};
@@ -212,6 +310,24 @@
   double A2[3], B2[3];
   field_GCE_line(&f, p, A2, B2, &param);
   EXPECT_LT(rel_diff(B2, expected), 1e-13);
+  double expected_A[3] = {0.0, 1e-7 * 40.0 * (std::asinh(z2 / d) - std::asinh(z1 / d)), 0.0};
+  EXPECT_LT(rel_diff(A2, expected_A), 1e-13);
+  // Cut in two, the filament has the field of both parts together.
+  fgce_element first = f, second = f;
+  first.end_point[1] = second.start_point[1] = 0.25;
+  double beside[3] = {0.25, 0.4, -0.1};
+  for (double *pt : {p, beside}) {
+    double A_1[3], B_1[3], A_2[3], B_2[3];
+    f.A_Field(pt, A);
+    f.B_Field(pt, B);
+    first.A_Field(pt, A_1);
+    first.B_Field(pt, B_1);
+    second.A_Field(pt, A_2);
+    second.B_Field(pt, B_2);
+    for (int i = 0; i < 3; ++i) A_1[i] += A_2[i], B_1[i] += B_2[i];
+    EXPECT_LT(rel_diff(A_1, A), 1e-12);
+    EXPECT_LT(rel_diff(B_1, B), 1e-12);
+  }
 }
 
 TEST(StraightElement, InverseRIntegral) {
@@ -229,6 +345,18 @@
     double v = inverse_r_integral_rectangle(-1.0, 1.0, -1.0, 1.0, h);
     double tol = h == 0.0 ? 2e-3 : 1e-9;  // 1/R is singular in the plane at h = 0
     EXPECT_NEAR(v, q, tol * q) << h;
+  }
+  // In the plane the square has the closed form 8 ln(1 + sqrt(2)).
+  double in_plane = 8.0 * std::log(1.0 + std::sqrt(2.0));
+  EXPECT_NEAR(inverse_r_integral_rectangle(-1.0, 1.0, -1.0, 1.0, 0.0), in_plane, 1e-12 * in_plane);
+  // Cut into four rectangles, one of them holding the foot point off-centre.
+  for (double h : {0.0, 0.3}) {
+    double whole = inverse_r_integral_rectangle(-1.0, 1.0, -1.0, 1.0, h);
+    double sum = inverse_r_integral_rectangle(-1.0, 0.4, -1.0, -0.3, h) +
+                 inverse_r_integral_rectangle(0.4, 1.0, -1.0, -0.3, h) +
+                 inverse_r_integral_rectangle(-1.0, 0.4, -0.3, 1.0, h) +
+                 inverse_r_integral_rectangle(0.4, 1.0, -0.3, 1.0, h);
+    EXPECT_NEAR(sum, whole, 1e-12 * whole) << h;
   }
   // An off-centre foot point (outside the rectangle).
   std::vector<double> x, y, wx, wy;
